When a correction's edits are moved off the even line, asking how many edits come before a source position is needlessly expensive. Each question searches the whole list of edits and works out a wide division at every step, even though the moved edits stay near their even frames. Markers, loops and other stored positions are mapped through this question, so a copy with many positions and a dense correction repeats that work. Make the cost depend on how far the edits were moved, not on how many there are. Answers, waiting and failures must stay as they are.

The question at stake is `TEditFrames::EditsBefore`. When the edits lie on the even line, it answers with one formula. When a placement has moved them, it starts a binary search with `lo` at 0 and `hi` at `plan_.K`, and calls `At(mid)` at each step. The marker rules and the chunk copier ask for mapped positions one at a time, so the cost of one answer is multiplied by the number of stored positions.

Each step is dearer than it looks. `At` has to produce the even frame of the edit before it can add the offset, and that is a product of two 64-bit counts divided by `K` in 128 bits. The placement's own `At` also checks again, at every step, that all offsets are placed. A correction with millions of edits therefore pays for more than twenty wide divisions per question.

The cause is that the search ignores what is known about a placement. An edit is stored as an offset from its even frame, and the even formula already tells how many even frames precede any position. If I know the least and the greatest offset, I can bound the answer from both sides before looking at a single edit.

The bounds follow directly. Call the greatest offset `most_` and the least `least_`. An edit whose even frame is before `p - most_` is before `p` whatever its own offset is. An edit whose even frame is at `p - least_` or later cannot be before `p`. So the even formula, taken at those two positions, gives the `lo` and `hi` between which the answer lies, and only the edits between them need a look.

A concrete case helps. Take 172800000 source frames and 12000 edits, so even frames are 14400 apart, with offsets from -100 to 120. For `p` = 1000000 the present search probes edits 6000, 3000, 1500 and so on, and needs 14 probes to reach 69. With the bounds, the even formula is taken at 999880 and at 1000100, and both give 69. The window is empty, and the answer is 69 without reading an offset.

Close to an edit the window opens just as far as it must. For `p` = 1008000 the formula gives 69 at 1007880 and 70 at 1008100, so exactly edit 69 is in doubt. Its even frame is 1007999. With an offset of 0 it is before `p` and the answer is 70, while with an offset of 5 it stands on 1008004 and the answer is 69. The present search gives the same two answers.

The remaining comparisons need no division either. The frame of edit `g` is floor((g + 1) T / K) - 1 + offset, and asking whether that is less than `p` is the same as asking whether (g + 1) T is less than (p + 1 - offset) K, because the right-hand limit is a whole number. Both sides are exact in `TProduct`. The limit can be zero or negative when a large offset meets a small `p`, so it is tested as a signed value first, and such an edit is simply not before `p`.

I considered using the `widest` value that a placement declares, since it is already at hand when the storage width is chosen. I prefer to measure. The declared value is a promise that may be much looser than the real offsets, and it says nothing about sign. A measured span is tighter, and it is taken from the offsets as they are kept, so the bounds hold for exactly the values that the search reads.

Measuring belongs where a batch is written. Copying the offsets and widening the span can share one loop, with the running least and greatest in locals that are stored back once per batch. Both start at 0, so 0 always counts as part of the span. That can only widen the window slightly, and it avoids a special case for the first batch.

Threading needs care. The placement's thread writes the span before it stores `placed_` with release order, and a question reads the span only after it has seen every offset placed through the acquire load in `PlacedNow`. That ordering is enough for plain members, but only if nothing writes them afterwards. A placement may legitimately keep adding empty batches after its last edit, which is a way to wait until the edits are let go. Writing the span back on an empty batch would race with a reader, so an empty batch must leave the offsets and the span untouched. It still passes the check for abandonment and still notifies.

Waiting and failure stay as they are. A question about a moved placement still waits for all offsets, once at the start instead of at every step, and still goes through `PlacedBeyond`, so a failed placement raises the same exception. It would be tempting to wait only for the edits in the window, but then a question could succeed on a placement that later fails. That would be a change in behaviour, and nothing here calls for it. Positions at or past `Total` still return `K` immediately, and a plan with `K` = 0 still returns 0 for earlier positions.

The ends of the source need a check. A position shifted back by a large positive offset can fall below zero, so it is held at 0, where the even formula gives 0 edits for any `K` from 1 to `Total`. A position shifted forward by a negative offset can pass the end, where the formula has to give `K` and not a count larger than that. With these two clamps the window always stays within the list of edits.

The search itself moves into `TPlacement`, next to the offsets. There it can run over the one-byte or the two-byte list directly, with the width chosen once per question. The even formula becomes a small helper that both the even case and the bounds use, so the reasoning about the ceiling is written down in one place.

A test should compare the count for every position of a small source with a plain count over `At`, for lengthening and shortening, with offsets that are all positive, all negative and mixed, and with spans that fit in a byte and spans that do not. It should include position 0, the last frame, and `Total` itself. A placement on a thread that goes on adding empty batches while questions are asked is worth running under ThreadSanitizer. A placement that fails partway should still raise its own failure from the question.

@@ -24,6 +24,31 @@
 
 // Products of two 64-bit counts, exact.
 __extension__ typedef unsigned __int128 TProduct;
+
+// The edits that even placement puts on source frames before `p`; K > 0.
+// Edit g is one of them when floor((g + 1) T / K) <= p, that is when
+// g + 1 < (p + 1) K / T: ceil((p + 1) K / T) - 1 of them, and all K at the
+// source's end or past it.
+std::uint64_t EvenEditsBefore(const TCorrectionPlan& plan, std::uint64_t p) {
+  if (p >= plan.Total) return plan.K;
+  const TProduct scaled = TProduct{p + 1} * plan.K;
+  return static_cast<std::uint64_t>((scaled + plan.Total - 1) / plan.Total) - 1;
+}
+
+// Whether edit `g`, moved by `offset` from its even frame, is on a source
+// frame before `p`: floor((g + 1) T / K) - 1 + offset < p, which is
+// (g + 1) T < (p + 1 - offset) K, without a division.
+bool IsEditBefore(const TCorrectionPlan& plan, std::uint64_t g, std::int64_t offset, std::uint64_t p) {
+  const std::int64_t limit = static_cast<std::int64_t>(p) + 1 - offset;
+  if (limit <= 0) return false;
+  return TProduct{g + 1} * plan.Total < TProduct{static_cast<std::uint64_t>(limit)} * plan.K;
+}
+
+// Position `p` less `offset`, or 0 where that is before the first frame.
+std::uint64_t ShiftedBack(std::uint64_t p, std::int64_t offset) {
+  const std::int64_t shifted = static_cast<std::int64_t>(p) - offset;
+  return shifted > 0 ? static_cast<std::uint64_t>(shifted) : 0;
+}
 
 // The counts for `k` frames to repeat (lengthen) or leave out; k > 0.
 // `asked` names the correction for a refusal.
@@ -81,7 +106,9 @@
 
 // The offsets of a placement, shared by every copy of its TEditFrames;
 // with the thread that works them out, while it is at work. Offsets that
-// all fit in a byte are kept in one: a dense correction has millions.
+// all fit in a byte are kept in one: a dense correction has millions. The
+// span of the offsets is kept beside them, so that a question about a
+// position looks only at the edits near it.
 class TPlacement : public TPlacementSink {
 public:
   // A placement already made.
@@ -114,8 +141,12 @@
     if (abandoned_.load(std::memory_order_relaxed)) throw TAbandoned{};
     const std::uint64_t placed = placed_.load(std::memory_order_relaxed);
     if (count > k_ - placed) throw std::logic_error("a placement gave more offsets than edits");
-    if (!narrow_.empty()) std::copy(offsets, offsets + count, narrow_.begin() + static_cast<std::ptrdiff_t>(placed));
-    else std::copy(offsets, offsets + count, wide_.begin() + static_cast<std::ptrdiff_t>(placed));
+    // Empty batches may still come after the last edit, when the span may
+    // already be read on another thread: they must write nothing.
+    if (count > 0) {
+      if (!narrow_.empty()) Store(narrow_, placed, offsets, count);
+      else Store(wide_, placed, offsets, count);
+    }
     const std::lock_guard lock(mutex_);
     placed_.store(placed + count, std::memory_order_release);
     changed_.notify_all();
@@ -126,8 +157,20 @@
 
   // Offset g, once every offset is placed.
   std::int64_t At(std::uint64_t g) {
-    if (PlacedNow() < k_) PlacedBeyond(k_ - 1);
+    AwaitAll();
     return narrow_.empty() ? wide_[g] : narrow_[g];
+  }
+
+  // The edits of `plan` on source frames before `p`, a frame of the source,
+  // once every offset is placed.
+  std::uint64_t EditsBefore(const TCorrectionPlan& plan, std::uint64_t p) {
+    AwaitAll();
+    // An edit whose even frame is before p - most_ is before p wherever its
+    // offset puts it; one whose even frame is at p - least_ or later is not.
+    // Only the edits between the two are in doubt.
+    const std::uint64_t lo = EvenEditsBefore(plan, ShiftedBack(p, most_));
+    const std::uint64_t hi = EvenEditsBefore(plan, ShiftedBack(p, least_));
+    return narrow_.empty() ? FirstNotBefore(wide_, plan, p, lo, hi) : FirstNotBefore(narrow_, plan, p, lo, hi);
   }
 
   std::uint64_t PlacedNow() const { return placed_.load(std::memory_order_acquire); }
@@ -145,6 +188,41 @@
 private:
   struct TAbandoned {};
 
+  // Waits until every offset is placed, raising the placement's failure.
+  void AwaitAll() {
+    if (PlacedNow() < k_) PlacedBeyond(k_ - 1);
+  }
+
+  // Keeps a batch of at least one offset from edit `placed` on, and widens
+  // the span to hold each of them as it is kept.
+  template <typename TOffset>
+  void Store(std::vector<TOffset>& kept, std::uint64_t placed, const std::int16_t* offsets, std::size_t count) {
+    TOffset* const to = kept.data() + placed;
+    std::int64_t least = least_;
+    std::int64_t most = most_;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto offset = static_cast<TOffset>(offsets[i]);
+      to[i] = offset;
+      least = std::min<std::int64_t>(least, offset);
+      most = std::max<std::int64_t>(most, offset);
+    }
+    least_ = least;
+    most_ = most;
+  }
+
+  // The first edit of lo..hi-1 that is on source frame `p` or later, or
+  // `hi` where none is.
+  template <typename TOffset>
+  static std::uint64_t FirstNotBefore(const std::vector<TOffset>& kept, const TCorrectionPlan& plan, std::uint64_t p,
+                                      std::uint64_t lo, std::uint64_t hi) {
+    while (lo < hi) {
+      const std::uint64_t mid = lo + (hi - lo) / 2;
+      if (IsEditBefore(plan, mid, kept[mid], p)) lo = mid + 1;
+      else hi = mid;
+    }
+    return lo;
+  }
+
   TPlacement(std::uint64_t k, std::uint64_t widest) : k_(k) {
     if (widest <= std::numeric_limits<std::int8_t>::max()) narrow_.resize(k);
     else wide_.resize(k);
@@ -159,6 +237,11 @@
   std::uint64_t k_;
   std::vector<std::int8_t> narrow_;
   std::vector<std::int16_t> wide_;
+  // The least and the greatest offset kept so far, 0 counted among them.
+  // Written before placed_ counts their batch, and read only once every
+  // offset is placed.
+  std::int64_t least_ = 0;
+  std::int64_t most_ = 0;
   std::atomic<std::uint64_t> placed_{0};
   std::atomic<bool> abandoned_{false};
   std::mutex mutex_;
@@ -202,21 +285,7 @@
 
 std::uint64_t TEditFrames::EditsBefore(std::uint64_t p) const {
   if (p >= plan_.Total || plan_.K == 0) return p >= plan_.Total ? plan_.K : 0;
-  if (Even()) {
-    // Edit g is before p when floor((g + 1) T / K) <= p, that is when
-    // g + 1 < (p + 1) K / T: ceil((p + 1) K / T) - 1 of them.
-    const TProduct scaled = TProduct{p + 1} * plan_.K;
-    return static_cast<std::uint64_t>((scaled + plan_.Total - 1) / plan_.Total) - 1;
-  }
-  // The first edit at p or later.
-  std::uint64_t lo = 0;
-  std::uint64_t hi = plan_.K;
-  while (lo < hi) {
-    const std::uint64_t mid = lo + (hi - lo) / 2;
-    if (At(mid) < p) lo = mid + 1;
-    else hi = mid;
-  }
-  return lo;
+  return Even() ? EvenEditsBefore(plan_, p) : placement_->EditsBefore(plan_, p);
 }
 
 std::uint64_t TEditFrames::MapFrame(std::uint64_t p) const {
